The MAX ad unit list can name the same category twice, and the module then contradicts itself. At start-up it sets up an ad for both entries and can auto-load both, while retry and reload decisions follow only the first entry. GetAdCategories can also list the category twice, or under two ad types.

Let the first entry of a category decide at start-up and in GetAdCategories. Later entries should be ignored, with a warning for each at initialisation that names the category and ad type but not the ad unit id. Lists without repeats must behave as before.

OnInitialize takes the whole list from MAXAdsAdUnits::All() and walks it twice. The first walk calls plugin->InitializeAd for every entry, and the second, inside the action given to InvokeAfterInitialize, goes on to load each entry whose AutoLoad is set. Neither walk checks whether a category has already appeared. A list that names a category twice therefore gets two InitializeAd calls for it, and possibly two loads.

The rest of the program reads such a list differently. isAutoLoad asks MAXAdsAdUnits::AutoLoadOf, which answers from the first entry of the category, and Find, which gives the configuration of one category, does the same. So the rule that the first entry counts already exists for single lookups. Start-up and GetAdCategories do not follow it, and nothing tells the person who wrote the list.

Take a list where a category, say X, appears first as Interstitial with AutoLoad false and again as Interstitial with AutoLoad true. Under the present lines InitializeAd runs twice for X, the second time with the second entry's configuration, and the start-up action passes the AutoLoad check for the second entry. If that load fails, isAutoLoad answers false, so there is no retry. The category is auto-loaded at start and not auto-loaded afterwards. With the new lines only the first entry is kept, InitializeAd runs once, start-up loads nothing for X, and isAutoLoad agrees.

A second example concerns types. If X is Interstitial first and RewardBasedVideo later, GetAdCategories(AdType::RewardBasedVideo) now returns X, because CategoriesOf collects the categories of all entries of that type. The single-category lookup still says X is an interstitial. Afterwards X appears only under AdType::Interstitial. If both entries are interstitials, the present result holds X twice and the new one holds it once.

I choose the first entry rather than the last, because isAutoLoad and Find already rely on it. Letting the last entry win would mean changing those lookups as well, and it would alter answers that callers get today. Refusing to initialise on a repeated category would be too harsh: the first entry is perfectly usable, and one slip in the list should not cost the game all its ads.

The division belongs in one file-local helper, splitAdUnits, which returns the entries in use and the repeated ones. A std::set of the categories seen so far is enough, since AdCategory can be ordered. I keep the helper here and leave MAXAdsAdUnits::All() alone, because All() promises the entries in list order and other code may depend on that. Returning the repeated entries as well lets OnInitialize report them, while GetAdCategories can ignore them without logging a warning at every call.

The warning comes from OnInitialize, one per ignored entry, before any ad object is made. It names the category, the field MAXAds.Android.AdUnitList and the ad type of the ignored entry, which should be enough to find the line in the configuration. The ad unit id stays out of the text, because the kit treats those ids as values that never go to the log. I use the warning level rather than error, since the module carries on with a valid entry.

Lifetime needs a little care. The action given to InvokeAfterInitialize may run after OnInitialize has returned, so it must own its entries. The capture becomes units = split.used, which copies the kept vector into the closure, and the existing comment about capturing by value remains true. The loop inside the action keeps its shape and still skips entries without AutoLoad.

For a list without repeats, the used part equals the full list in the same order, so the InitializeAd calls and the loads stay as they are and no warning is written. GetAdCategories builds its result from the same entries in list order, filtered by type. An empty list gives two empty parts and an empty result. All() leaves out entries whose category text is unknown, so those never count as a first entry; CategoriesOf probably skips them in the same way, which is worth a quick check. Two comments also need to change: the one saying every configured unit gets its ad object, and the one on isAutoLoad, which should say which entry it answers from.

A test should use a list with one category repeated under conflicting AutoLoad values and ad types. It should check that the plugin gets one InitializeAd call for that category, carrying the first entry's configuration, and that start-up loads follow the first entry's AutoLoad in both orders. It should also check that GetAdCategories returns the category once, under the first entry's type only. A list without repeats should pin down that the order of calls and results is unchanged.

@@ -4,10 +4,12 @@
  * listeners that OnInitialize creates and subscribeHandlers hooks up. A load result or a
  * full-screen close first settles the callback stored for its category, then reaches the parent
  * listener the caller has set, and may start another load. OnInitialize has to run first, since it
- * makes both the listeners and the ad objects.
+ * makes both the listeners and the ad objects. When the ad unit list names a category more than
+ * once, the first entry counts; the later ones are reported by OnInitialize and ignored.
  */
 #include "Managers/AdManager/MAXAds/MAXAdsModule.h"
 
+#include <set>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -19,6 +21,37 @@
 #include "Managers/GDPRConsentManager/MAXAdsModuleBehaviour.h"
 
 namespace Velunor {
+
+namespace {
+
+// The configured ad units, divided by whether their category has come up earlier in the list.
+struct SplitAdUnits {
+  std::vector<MAXAdsAdUnits::Entry> used;      // the first entry of each category
+  std::vector<MAXAdsAdUnits::Entry> repeated;  // every later entry of a category in `used`
+};
+
+// Both parts keep the list order. The first entry is the one that counts because
+// MAXAdsAdUnits::Find and AutoLoadOf answer from it too.
+SplitAdUnits splitAdUnits(std::vector<MAXAdsAdUnits::Entry> units) {
+  SplitAdUnits split;
+  std::set<AdCategory> seen;
+  for (auto& unit : units) {
+    const bool isFirst = seen.insert(unit.category).second;
+    (isFirst ? split.used : split.repeated).push_back(std::move(unit));
+  }
+  return split;
+}
+
+// One warning per ignored entry. It names the category and the ad type, never the ad unit id.
+void reportRepeatedAdUnits(const std::vector<MAXAdsAdUnits::Entry>& repeated) {
+  for (const auto& unit : repeated)
+    spdlog::warn(
+        "MAXAdsModule: category {} is repeated in AppConfig MAXAds.Android.AdUnitList; its first "
+        "entry is used and this {} entry is ignored",
+        Velunor::ToString(unit.category), Velunor::ToString(unit.config.AdType));
+}
+
+}  // namespace
 
 // The plugin exists from here on, but its listeners stay null until OnInitialize;
 // adListenerInvoker drops an event that finds no listener.
@@ -40,13 +73,14 @@
   subscribeHandlers();
   MAXAdsInitializer::Initialize();
   plugin->Initialize();
-  const std::vector<MAXAdsAdUnits::Entry> units = MAXAdsAdUnits::All();
-  // Every configured unit gets its ad object, with or without AutoLoad, because a later load on
-  // request needs one too.
-  for (const auto& unit : units) plugin->InitializeAd(unit.category, unit.config);
+  const SplitAdUnits split = splitAdUnits(MAXAdsAdUnits::All());
+  reportRepeatedAdUnits(split.repeated);
+  // Every configured category gets one ad object, with or without AutoLoad, because a later load
+  // on request needs one too.
+  for (const auto& unit : split.used) plugin->InitializeAd(unit.category, unit.config);
   // units is captured by value: the action may run after OnInitialize has returned and its local
   // vector is gone.
-  MAXAdsInitializer::InvokeAfterInitialize([this, units] {
+  MAXAdsInitializer::InvokeAfterInitialize([this, units = split.used] {
     for (const auto& unit : units) {
       if (!unit.config.AutoLoad) continue;
       switch (unit.config.AdType) {
@@ -139,7 +173,8 @@
 }
 
 // A category missing from the configuration is logged and counts as not auto-loaded, so it gets
-// neither a retry nor a reload.
+// neither a retry nor a reload. The answer comes from the category's first entry, the same one
+// OnInitialize goes by.
 bool MAXAdsModule::isAutoLoad(AdCategory category) {
   const std::optional<bool> autoLoad = MAXAdsAdUnits::AutoLoadOf(category);
   if (!autoLoad)
@@ -355,7 +390,13 @@
 }
 
 std::vector<AdCategory> MAXAdsModule::GetAdCategories(AdType adType) {
-  return MAXAdsAdUnits::CategoriesOf(adType);
+  // A category is listed once, under the type of its first entry, so the result agrees with
+  // GetAdUnitConfig. Repeats are not reported here, as OnInitialize has done so.
+  const SplitAdUnits split = splitAdUnits(MAXAdsAdUnits::All());
+  std::vector<AdCategory> categories;
+  for (const auto& unit : split.used)
+    if (unit.config.AdType == adType) categories.push_back(unit.category);
+  return categories;
 }
 
 void MAXAdsModule::ShowMediationDebugger() { plugin->ShowMediationDebugger(); }
